Resolving a throw does work whose answer it does not use. A landing monster ball or bound ball pays for a sight test that nothing reads, a tomato and the always-shattering drink are looked up in the item database although their id already decides the outcome, and a good throw has its distance tested twice. A scattered throw whose draws cancel out still looks up the aimed cell's chip. Characters run by the AI throw too, so this recurs during play. Please avoid that wasted work while keeping landing cells, messages, sounds and the sequence of random draws exactly as they are.

A throw goes through two functions: `do_throw_command` decides the landing cell, and `do_throw_command_internal` decides what happens there. Both are reached from the player's inventory and from the AI's combat and idle actions, so a throw is resolved for NPCs as well as for the player. None of the steps I look at here is slow in isolation. The weakness is that several of them run before the code knows whether it needs their result.

The clearest case is the landing. `seen` is computed from `is_in_fov` right after the id is read, yet the next branch handles `monster_ball` and `bound_ball`, and that branch returns without using it. The first real reader of `seen` is the shattering branch further down. Moving the test to just after the ball branch means a ball never pays for it, while all other items still get the same value before anything depends on it.

The second case is the category. `throw_category` searches `the_item_db` for every item that is not a ball, and the condition then combines the category with two id comparisons. For `tomato` that condition is false whatever the category is, and for `shattering_drink` it is true whatever the category is. So the lookup is wasted for exactly those two ids. I replace the helper with `shatters_on_landing`, which tests them first and searches the database only for the remaining ids.

The missing-entry case needs care when the helper changes shape. Today an id without an entry yields category 0, which differs from `category_drink`, so the item shatters. The new helper returns true when `kind` is null, which is the same answer. I do not add shortcuts for the snowball or for the other named drinks, because their outcome really depends on the category stored in the database, and assuming it here could change what they do if that data differs.

The third case is in `do_throw_command`. A throw that passes the distance test calls `throw_is_exact` once with a dummy second draw of 1 and then again with `rnd(10)`, so the same comparison is made twice. The call is written that way because the second draw must happen only after the first one succeeds. I put the distance comparison into `throw_reaches`, let the throw call it once, and follow it with `rnd(10) != 0` behind the short-circuit. `throw_is_exact` keeps its signature and uses the same helper, so the distance rule still exists in one place.

Take skill 20 and distance 3. With a first draw of 7 the test is 12 <= 12, which passes; at present it is evaluated again together with the second draw, and in the new form only the second draw is checked. A second draw of 0 spoils the throw in both forms. With a first draw of 6 the test is 12 <= 11, which fails, and neither form calls `rnd(10)`. This matters because an additional or missing draw would shift every later random result.

The last case is the scatter. Each axis adds one `rnd(2)` and subtracts another, so an axis stays put half of the time and both axes stay put in a quarter of inexact throws. If the aim is (10, 10) and the draws are 1, 1, 0, 0, then `sx` and `sy` are again 10 and 10. The present code checks the bounds, fetches the chip and at best assigns `tlocx` and `tlocy` the values they already hold. I compare the drawn cell with the aimed one first and skip all of that when they are equal.

Skipping there cannot change the landing cell. If the unshifted cell passes the checks, the assignment has no effect, and if it fails them, the aimed cell stays anyway. All four draws are still made before the comparison, in their present order. A cell that moved on only one axis counts as shifted and goes through the same bounds and chip checks as before.

I considered computing the distance without `std::sqrt`, but `throw_is_exact` takes a whole-number distance and the truncation is part of the rule, so the gain would not justify a second formulation. I also leave the animations and the player's burden refresh alone, since they have effects of their own. The savings are modest, and I would not claim a particular speedup without measuring it.

Tests should pin down behaviour, not cost. The existing expectations hold: skill 40 at distance 2 with a first draw of 0 gives 8 <= 10, and at distance 3 it gives 12 <= 10, which fails. Beyond those, it is worth checking that a fixed seed leaves the random engine in the same state after an exact and an inexact throw, that a tomato acts on its cell, and that both the always-shattering drink and an id without a database entry shatter.

@@ -79,12 +79,25 @@
     return plus_one == 0 ? nullptr : &cdata[plus_one - 1];
 }
 
-// An id without a database entry gives 0, which is not the drink category, so such an item
-// shatters on landing.
-int throw_category(int id)
-{
+// Whether the item breaks on landing instead of acting there. Drinks and tomatoes act, except for
+// the one drink that always shatters. The two ids that settle this alone come first, so the
+// database is searched only for the others. An id without an entry is no drink and shatters. The
+// snowball has no exception here, so it acts only through the drink category.
+bool shatters_on_landing(int id)
+{
+    if (id == shattering_drink)
+        return true;
+    if (id == tomato)
+        return false;
     const auto* kind = the_item_db[id];
-    return kind ? kind->category : 0;
+    return !kind || kind->category != category_drink;
+}
+
+// The part of the exactness rule that the first draw decides. It stands apart from the second
+// draw so that a throw can test the distance once and draw again only when it passes.
+bool throw_reaches(int skill, int distance, int first_draw)
+{
+    return distance * 4 <= skill / 4 + first_draw;
 }
 
 // The checks run from what can never be caught to what is merely too strong or too healthy, and
@@ -181,7 +194,7 @@
 // spoils even a good throw.
 bool throw_is_exact(int skill, int distance, int first_draw, int second_draw)
 {
-    return distance * 4 <= skill / 4 + first_draw && second_draw != 0;
+    return throw_reaches(skill, distance, first_draw) && second_draw != 0;
 }
 
 
@@ -196,8 +209,9 @@
     // The straight-line distance, cut to a whole number: offsets of 2 and 2 count as 2.
     const int d = static_cast<int>(std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy)));
     const int r = rnd_capped(skill + 10);
-    // The second draw is made only when the first one is good enough.
-    const bool exact = throw_is_exact(skill, d, r, 1) && throw_is_exact(skill, d, r, rnd(10));
+    // The rule of `throw_is_exact`, with the second draw made only when the first one is good
+    // enough.
+    const bool exact = throw_reaches(skill, d, r) && rnd(10) != 0;
     if (!exact)
     {
         // Four draws in a fixed order: x plus, x minus, y plus, y minus.
@@ -205,10 +219,11 @@
         sx -= rnd(2);
         int sy = tlocy + rnd(2);
         sy -= rnd(2);
-        // The shifted cell counts only if it is on the map and its chip does not block throws;
-        // otherwise the aimed cell stays. The draws can also cancel out, so an inexact throw may
-        // still land where it was aimed.
-        if (throw_inside_map(sx, sy))
+        // The draws can cancel out, so an inexact throw may still land where it was aimed; there
+        // is nothing to check or move then. A shifted cell counts only if it is on the map and
+        // its chip does not block throws; otherwise the aimed cell stays.
+        const bool shifted = sx != tlocx || sy != tlocy;
+        if (shifted && throw_inside_map(sx, sy))
         {
             const auto* chip = cell_chip_or_null(sx, sy);
             if (!chip || (chip->effect & throw_chip_blocks) == 0)
@@ -254,7 +269,7 @@
     BreakingAnimation{Position{tx, ty}}.play();
 
     const int id = static_cast<int>(item->id);
-    const bool seen = is_in_fov(Position{tx, ty});
+    // The balls do not depend on whether the landing is seen, so sight is tested after them.
     if (id == monster_ball || id == bound_ball)
     {
         snd("core.throw2");
@@ -269,10 +284,8 @@
         return id == monster_ball ? monster_ball_hits(item, *victim) : bound_ball_hits(*victim);
     }
 
-    const int category = throw_category(id);
-    // Drinks and tomatoes go on, except for the one drink that always shatters. The snowball has
-    // no exception here, so it reaches its branches below only through the drink category.
-    if ((category != category_drink && id != tomato) || id == shattering_drink)
+    const bool seen = is_in_fov(Position{tx, ty});
+    if (shatters_on_landing(id))
     {
         if (seen)
         {
